The direct tests of TDbfTable check that oversized input is refused, but not that a text or number exactly filling its column is stored whole, or that a 254-character column is accepted. A limit one step too strict could pass them. Cover those exact fits, including Romanian letters. Also pin the ten-character name limit from both sides and the refusal of an unknown column type.

The constructor checks at the end of ValuesThatCannotBeStoredAreRefusedNotCut look at refusals: duplicate names, a blank in a name, and a character column of length 255. A refusal alone fixes a limit from one side. If the constructor's bound slipped so that 254 were rejected too, the check on 255 would still pass. The same weakness applies to values: a test that expects an exception for something too wide cannot notice that something which just fits is refused as well.

For values I want a separate test beside the refusal test, because the refusal test's name promises the opposite outcome. Merely expecting no exception from AppendRecord would be too weak, since a value could be accepted and then lose a character. So each case carries the bytes it should occupy, and the test compares them with the end of DbfBytes. With one column, the header takes 32 + 32 + 1 = 65 bytes. After it come the blank deletion mark, the value and the closing 0x1A. Because the value fills its column, no padding can hide a mistake. I compare as hex so that bytes outside ASCII stay readable in a failure.

The inputs are chosen for where a width check can go wrong. The number 1234 fills a width of 4, and -999 does so only when its sign is counted once. The number 123.5 with two decimals becomes "123.50", which is exactly six characters, so the padded decimal and the point both count. The text "abc" fills three bytes. The text "ăâî" also fills three, because TDbfTable stores texts in Windows-1250 and measures a column in bytes of the record. In UTF-8 the same letters would take six bytes, so this case fails if the width is ever measured in the wrong encoding.

For columns, the natural place is directly after the check on 255. Today a length of 255 must throw there, and no check beside it says what 254 does; with the new checks 254 must be accepted. Names work the same way: TDbfTable allows at most 10 ASCII characters, so "ABCDEFGHIJ" must pass and "ABCDEFGHIJK", with eleven, must throw. The column types are C, N, D, L and M, so a column of type X must throw. Its name and length are otherwise harmless, which leaves the type as the only reason for the refusal.

All of this follows from what TDbfTable already promises, so I expect the checks to hold without any change to the converter. I leave out a column of length zero, because the lower end of each type's range is something I would have to confirm first. Dates and logicals are left out as well, since their width is probably fixed by the type and an exact fit says little about them. The existing refusals stay exactly as they are.

@@ -293,6 +293,33 @@
     EXPECT_EQ(memo.mid(1536, 3), QByteArray("m\x1A\x1A"));
 }
 
+TEST(Lentrix, ValuesThatJustFillTheirColumnAreStoredWhole)
+{
+    struct Case {
+        TDbfColumn column;
+        QVariant value;
+        QByteArray stored;
+    };
+    // The sign, the decimal point and the added decimal all count towards the width. The three
+    // Romanian letters take one byte each in Windows-1250; in UTF-8 they would need six.
+    const Case cases[] = {
+        {{"N", 'N', 4, 0}, 1234, "1234"},
+        {{"N", 'N', 4, 0}, -999, "-999"},
+        {{"N", 'N', 6, 2}, 123.5, "123.50"},
+        {{"C", 'C', 3, 0}, QString("abc"), "abc"},
+        {{"C", 'C', 3, 0}, QString::fromUtf8("ăâî"), "\xE3\xE2\xEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        TDbfTable table({c.column});
+        table.AppendRecord({c.value});
+        // The header of a table with one column takes 32 + 32 + 1 = 65 bytes. The deletion mark,
+        // the value and the end of the file follow, with no padding between them.
+        const QByteArray expected = QByteArray(" ") + c.stored + QByteArray("\x1A");
+        EXPECT_EQ(table.DbfBytes().mid(65).toHex().toStdString(), expected.toHex().toStdString());
+    }
+}
+
 TEST(Lentrix, ValuesThatCannotBeStoredAreRefusedNotCut)
 {
     struct Case {
@@ -321,6 +348,11 @@
     EXPECT_THROW(TDbfTable({{"A", 'C', 3, 0}, {"a", 'N', 3, 0}}), Exception) << "duplicate names";
     EXPECT_THROW(TDbfTable({{"A B", 'C', 3, 0}}), Exception) << "blank in a name";
     EXPECT_THROW(TDbfTable({{"A", 'C', 255, 0}}), Exception);
+    EXPECT_NO_THROW(TDbfTable({{"A", 'C', 254, 0}})) << "the longest character column";
+    // A name may have ten characters and no more.
+    EXPECT_NO_THROW(TDbfTable({{"ABCDEFGHIJ", 'C', 3, 0}})) << "ten characters in a name";
+    EXPECT_THROW(TDbfTable({{"ABCDEFGHIJK", 'C', 3, 0}}), Exception) << "eleven characters in a name";
+    EXPECT_THROW(TDbfTable({{"A", 'X', 3, 0}}), Exception) << "unknown column type";
 }
 
 TEST(Lentrix, FieldListChoosesAndOrdersTheColumns)
